When a verify reports on both controllers and one of them differs from the carried image, the text gives only the address and byte count. A technician cannot tell other firmware from damaged contents. The text should also say how the device's reported version compares with the carried one.

DescribeReadOutcome ends by joining the parts for the main and the auxiliary controller, and adds a remark when the device stayed silent after its last restart. A part that differs gives an address and a number of bytes. That proves the contents are not the carried ones, but it does not say why. A device that simply runs an older release and a device whose flash is damaged under the right release get the same kind of sentence, although the technician should treat them differently. The missing fact is already at hand, because s.Identified holds the fresh identification, including Sw.

Printing Sw alone would leave the reader to look up what this build carries. ReadBuildStrings supplies the carried version as its second entry, and FirmwareStatusSlotFor already ranks a device's software against such a version: 23 for the same, 24 for a newer device and 25 for an older one. I reuse that ranking so that the text follows the program's existing rule rather than a second comparison of my own. CarriedFirmware would also give the version, but it describes the images and their digests as well, which is more than one sentence needs. The remark belongs in the text of the whole run, since a single TControllerReadout knows nothing about the device's version.

Take a device with Sw "V2.70", a build that carries "V2.81", and a main controller with one differing byte at 0x20000 while the auxiliary one matches. Today the text is "main controller differs at 0x20000 (1 byte); auxiliary controller matches". With the change, "; the device reported V2.70, older than the carried V2.81" follows. If Sw is "V2.81", the ending is "; the device reported the carried version V2.81", which points to damaged contents. I use the past tense because the remark can follow the one about a device that did not answer after its last restart.

The remark stays out when neither controller differs, when Sw is empty, or when the build strings cannot be read, so those texts keep their wording. It goes at the very end, so the existing sentences stay contiguous for anyone who searches them. The history stores this text as its Detail, so new entries for differing devices become longer there. Tests should pin down the older, newer and same endings, a difference in the auxiliary controller alone, and a matching run without the remark.

@@ -115,6 +115,20 @@
 }
 
 const char* ControllerName(bool aux) { return aux ? "auxiliary controller" : "main controller"; }
+
+// The version the device reported against the carried one: tells other firmware from damaged contents.
+// Empty when either version is unknown.
+std::string VersionRemark(const std::string& sw) {
+  std::vector<std::u16string> build;
+  if (sw.empty() || !ReadBuildStrings(build) || build.size() < 2) return {};
+  const std::string carried = Narrow(build[1]);
+  switch (FirmwareStatusSlotFor(sw, build[1])) {
+    case 23: return "; the device reported the carried version " + carried;
+    case 24: return "; the device reported " + sw + ", newer than the carried " + carried;
+    case 25: return "; the device reported " + sw + ", older than the carried " + carried;
+    default: return {};
+  }
+}
 
 // A controller's result as part of a sentence; a failed read's text names the controller itself.
 std::string Part(const TControllerReadout& r, bool aux) {
@@ -282,6 +296,10 @@
   if (o.AuxRestarted && !s.BackAfterAux) {
     text += "; the device did not answer after its last restart";
   }
+  // A difference alone does not say whether the device runs another version or its contents are damaged.
+  if (o.Main.Result == TReadResult::Differs || o.Aux.Result == TReadResult::Differs) {
+    text += VersionRemark(s.Identified.Sw);
+  }
   return text;
 }
 
